Reading a structure out of raw resource bytes is spelled out by hand, cast included, for the bitmap header, the group header and each group entry. Have that copying stated once, so these reads cannot drift apart, with the returned images unchanged.

Three places turn resource bytes into a structure, and all do it the same way: declare an uninitialised variable, then call std::copy_n with its sizeof and a reinterpret_cast of its address. decodeImage does it for BITMAPINFOHEADER, and iconGroupImages does it for GroupHeader and for GroupEntry inside the loop. The source, the length and the cast target have to agree each time, and the pattern hides the only interesting part, which is what is read and from which offset.

I want a small function template in front of decodeImage that takes the byte pointer and returns the structure by value. Casting the resource pointer straight to a structure pointer would be shorter, but it would rely on the bytes being suitably aligned and would read them through an unrelated type, so I keep the copy. The size checks stay with the callers, because their failure results differ: decodeImage returns an image of size 0, while iconGroupImages returns an empty list. The template's comment therefore has to say that the caller checks the length first.

The offsets must come out the same. For the entry with i equal to 1, the present code copies 14 bytes from group + 6 + 1 * 14, which is offset 20. The new call computes the same offset 20 and copies sizeof(GroupEntry), again 14 bytes. The multiplication has to use sizeof(GroupEntry), since naming the variable inside its own initialiser would be needlessly confusing. For an image resource of 30 bytes, the check against the 40 bytes of BITMAPINFOHEADER still returns before anything is copied.

The three results can be const, since each is only read after the copy. No new include is needed, because std::copy_n is already in use here. I see no need for a new test: the program's tests already go through iconGroupImages for stored icons, and that path uses all three reads. A wrong offset or length would probably show there as an empty list or as wrong pictures.

@@ -53,13 +53,21 @@
     return {times(bgra[0]), times(bgra[1]), times(bgra[2]), static_cast<std::uint8_t>(a)};
 }
 
+// Copies a structure out of resource bytes, which need not be aligned for it. The caller checks
+// first that a whole T is there.
+template <typename T>
+T copiedFrom(const std::uint8_t* bytes) {
+    T value;
+    std::copy_n(bytes, sizeof value, reinterpret_cast<std::uint8_t*>(&value));
+    return value;
+}
+
 // A 32-bit icon image as stored: its header, then the rows bottom up (the mask after them
 // is not needed when there is an alpha channel).
 IconImage decodeImage(const std::uint8_t* data, DWORD size) {
     IconImage image;
     if (size < sizeof(BITMAPINFOHEADER)) return image;
-    BITMAPINFOHEADER header;
-    std::copy_n(data, sizeof header, reinterpret_cast<std::uint8_t*>(&header));
+    const auto header = copiedFrom<BITMAPINFOHEADER>(data);
     // Set before the checks below, so a rejected image still tells its depth while its size stays
     // 0.
     image.bitCount = header.biBitCount;
@@ -95,15 +103,12 @@
     const auto* group =
         static_cast<const std::uint8_t*>(resourceData(module, name, RT_GROUP_ICON, size));
     if (!group || size < sizeof(GroupHeader)) return {};
-    GroupHeader header;
-    std::copy_n(group, sizeof header, reinterpret_cast<std::uint8_t*>(&header));
+    const auto header = copiedFrom<GroupHeader>(group);
     // A group of four images needs 6 + 4 * 14 = 62 bytes.
     if (size < sizeof header + header.count * sizeof(GroupEntry)) return {};
     std::vector<IconImage> images;
     for (WORD i = 0; i < header.count; ++i) {
-        GroupEntry entry;
-        std::copy_n(group + sizeof header + i * sizeof entry, sizeof entry,
-                    reinterpret_cast<std::uint8_t*>(&entry));
+        const auto entry = copiedFrom<GroupEntry>(group + sizeof header + i * sizeof(GroupEntry));
         DWORD imageSize = 0;
         const auto* data = static_cast<const std::uint8_t*>(
             resourceData(module, MAKEINTRESOURCEA(entry.id), RT_ICON, imageSize));
